PTPEvent::description() prints the storage ID of a store event only as a hex number. Two values do not name a single store. StoreAdded with 0x00000000 means that several logical stores appeared and that the storage IDs must be read again. StoreRemoved with 0xFFFF in the lower half means that a whole physical store is gone. A reader who does not know the standard takes both for ordinary or broken IDs. In these two cases the description should say in plain words, after the parameters, what the value means. Descriptions of other events, and of store events without parameters, must stay as they are.

description() returns whatever describePTPContainer makes of the event's name and its parameters. That is the name alone, or the name followed by the parameters in upper-case hex inside square brackets. The function treats each parameter as a bare number, whatever the event code says about it. For most events this is enough, because the first parameter is simply a handle or a code to look up.

The two store events are different. In ISO 15740 a storage ID carries the physical store in its upper 16 bits and the logical store in its lower 16 bits, and the store events give two values a special meaning. StoreAdded sends 0 when the new medium holds more than one logical store, so the host has to ask for the list of storage IDs again. StoreRemoved sends the physical store with 0xFFFF in the lower half when every logical store on it has gone. Neither value identifies one logical store, yet the present text presents both like any other ID.

An event with code 0x4004 and a single parameter 0 is now described as "PTPEventCodeStoreAdded[0x00000000]", which looks like a camera that forgot to fill in the ID. With the change it becomes "PTPEventCodeStoreAdded[0x00000000] (several logical stores, read the storage IDs again)". An event with code 0x4005 and the parameter 0x0001FFFF now gives "PTPEventCodeStoreRemoved[0x0001FFFF]", and it gains " (whole physical store)" at the end. A removal of 0x00010001 keeps its present text, because its lower half is 0x0001.

I put the remark behind the text from describePTPContainer and leave that text untouched. Requests and responses share that helper, and the meaning of a storage ID in a store event does not belong there. Changing the event name instead would be worse, since eventCodeName() is an identifier that vendor subclasses override. Replacing the hex value with words would lose the number of the physical store, which the reader still needs in the removal case.

The remark depends on the event code, not on the name. A vendor subclass that overrides only eventCodeName() therefore gets it as well, and I think that is right, because 0x4004 and 0x4005 are standard codes whichever vendor made the camera. The two codes are needed both in eventNames and in the new check, so I give them names and use those in the table rows too. The values and the order of the rows do not change, so the static_assert on ascending codes still holds.

The case to be careful with is a store event that arrives without parameters. The member parameter1 is then 0 by default, and a check on that member would claim that several stores were added although the camera sent no value at all. I therefore look at the list from parameters(), which holds only as many values as the event reports, and an empty list gives no remark. The same list goes to describePTPContainer, so the remark always refers to a value that is printed in front of it. An event made from a code and a first parameter, as the Nikon polling code does, has one parameter and is covered.

The removal check compares only the lower 16 bits. This means that 0xFFFFFFFF is also described as a whole physical store, namely the one numbered 0xFFFF. I accept this, because it follows from the layout of the ID and the hex value remains there to be read. For StoreAdded only an exact 0 counts. The header's comment on description() speaks of the name and then the parameters in hex; that order still holds, although the comment could mention the remark at a later opportunity.

A test should pin down the full text for 0x4004 with 0 and for 0x4005 with 0x0001FFFF. It should also check that 0x4004 with 0x00010001, 0x4005 with 0x00010001 and 0x4005 with 0 carry no remark, because the two meanings must not leak into each other. A store event with no parameters should give the bare name. The existing expectation of "PTPEventCodeCode0x4010[0x00000001]" for code 0x4010 continues to hold, since that code is neither of the two store codes.

@@ -5,10 +5,15 @@
 #include "ptp/detail/PTPContainer.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace orbiscribe {
 
 namespace {
+
+// The store events, whose first parameter can stand for more than one store.
+constexpr std::uint16_t storeAddedCode = 0x4004;
+constexpr std::uint16_t storeRemovedCode = 0x4005;
 
 // PTP (ISO 15740) events and the image-capture world's own.
 constexpr detail::PTPCodeName eventNames[] = {
@@ -16,8 +21,8 @@
     {0x4001, "PTPEventCodeCancelTransaction"},
     {0x4002, "PTPEventCodeObjectAdded"},
     {0x4003, "PTPEventCodeObjectRemoved"},
-    {0x4004, "PTPEventCodeStoreAdded"},
-    {0x4005, "PTPEventCodeStoreRemoved"},
+    {storeAddedCode, "PTPEventCodeStoreAdded"},
+    {storeRemovedCode, "PTPEventCodeStoreRemoved"},
     {0x4006, "PTPEventCodeDevicePropChanged"},
     {0x4007, "PTPEventCodeObjectInfoChanged"},
     {0x4008, "PTPEventCodeDeviceInfoChanged"},
@@ -36,6 +41,27 @@
 // Matches the three parameter fields; it is passed to the container parser and caps what
 // parameters() returns.
 constexpr std::size_t maxEventParameters = 3;
+
+// A storage ID has the physical store in its upper 16 bits and the logical store in its lower
+// 16 bits. StoreAdded sends 0 when several logical stores appeared at once; StoreRemoved sends
+// 0xFFFF in the lower half when a physical store went with all its logical stores.
+constexpr std::uint32_t severalStoresID = 0;
+constexpr std::uint32_t logicalStoreMask = 0xFFFF;
+
+// The remark that explains such a storage ID in a description; empty for anything else.
+constexpr std::string_view storeRemark(std::uint16_t code,
+                                       std::span<const std::uint32_t> parameters)
+{
+    // Without a parameter the camera named no store, which is not the same as sending 0.
+    if (parameters.empty())
+        return {};
+    const std::uint32_t storageID = parameters.front();
+    if (code == storeAddedCode && storageID == severalStoresID)
+        return " (several logical stores, read the storage IDs again)";
+    if (code == storeRemovedCode && (storageID & logicalStoreMask) == logicalStoreMask)
+        return " (whole physical store)";
+    return {};
+}
 
 } // namespace
 
@@ -85,8 +111,12 @@
 
 std::string PTPEvent::description() const
 {
+    const std::vector<std::uint32_t> values = parameters();
     // Calls the virtual eventCodeName(), so a subclass's names appear in the description.
-    return detail::describePTPContainer(eventCodeName(), parameters());
+    std::string text = detail::describePTPContainer(eventCodeName(), values);
+    // The remark goes by the code, so it appears under a subclass's names too.
+    text += storeRemark(eventCode, values);
+    return text;
 }
 
 std::vector<std::uint32_t> PTPEvent::parameters() const
